`check_import_addons` is hard to read because it mixes three levels of work. The package archive is opened and its .toc files are read inside a nested block at the top of the function. The question of what stands at a path on disk is then spelled out twice, once for AddOn folders and once for SavedVariables files, the second time as a chained conditional. Please simplify the function so that each of these jobs is stated once and the passes read in sequence. Results, ordering and errors must stay exactly as they are.

`check_import_addons` begins with a bare block that opens the package, walks the entries, filters the .toc files, reads them and fills the `versions` map. Only after that block does the function reach its real subject, the AddOn folders and the SavedVariables files. A reader has to hold the archive, the reused `toc` buffer and six skip conditions in mind before learning what the function answers. Nothing in that block depends on the game folder or on the conflicts, so it is already a separate job without a name.

The second awkwardness is the disk look-up. The folder pass calls `fs::status` with `fs::Follow::yes` and tests `st && st->is_directory()`. The SavedVariables pass makes the same call and then tests `st && st->is_directory()` and `st && st->is_file()` inside a nested conditional expression. Both places encode the same rule, namely that a failed status call counts as nothing being there. That rule is never stated, and a reader has to work it out from the repeated `st &&`.

I want one small helper for that rule. `entry_type_at` takes a path, asks for its status with links followed, and answers the `fs::EntryType`, or `EntryType::missing` when the call fails. `Status::is_directory` and `Status::is_file` are plain comparisons of `type` with `directory` and `file`, so comparing the returned type gives the same answer as the present tests. The folder pass then needs a single comparison and no local status variable.

For SavedVariables files I put a second helper, `unlisted_file_status`, on top of it. It covers exactly the case where the file is not in the conflict list: a directory gives `conflict`, a file gives `unchanged`, and anything else gives `new_`. The "anything else" part matters, because `EntryType` also has `symlink` and `other`. Today such a type falls through both tests to `new_`, and with two `if` statements followed by a final return it still does.

The conflict list must still be asked before the disk. The disk check compares no bytes, so a file with different content would come out as `unchanged` if it were asked first. I keep that order in a conditional expression whose first operand is `conflict_paths.contains(s.path)`. Only one branch of such an expression is evaluated, so `resolver.resolve(parts)` still runs only for files that are not listed, just as it runs only in the `else` branch now.

Take a package file `WTF/Account/A/SavedVariables/Foo.lua` that is not among the conflicts. If the installation has a directory at that place, the present code gets a status whose `is_directory()` is true and sets `conflict`. The new code gets `EntryType::directory` and also returns `conflict`. If a regular file stands there, both give `unchanged`. If nothing stands there, `fs::status` reports `missing` rather than an error, and both give `new_`. If the status call itself fails, the present code falls through to `new_`, and the new code turns the failure into `missing` and arrives at the same value.

The version reading moves into `packaged_toc_versions`, which takes the package path and the entries and answers the map or the error. It returns `ImportResultOr`, the type the outer function already uses, so both early returns keep their form inside it. The caller checks the result once and passes the error on unchanged. A package that cannot be opened, or a .toc that cannot be read, therefore still fails the whole call before any folder is looked up.

The bare block has one quiet purpose that I want to keep: it closes the archive before the disk passes begin, because `archive` goes out of scope with it. As a local of the helper, the archive is destroyed when the helper returns, which is the same moment relative to the later passes. The `toc` buffer likewise lives for the whole loop, so its storage is still reused from one .toc to the next.

The selection rules inside the loop have to survive word for word. Suppose the entries hold `Interface/AddOns/Foo/Foo.toc` without a version line, followed by `Interface/AddOns/foo/Extra.toc` with `## Version: 2.0`. Under the present code the first file leaves the key `foo` free, and the second one fills it with `2.0`. Under the new code the loop body is the same, so the map again holds `foo` with `2.0`. A third .toc of that folder is not read at all, because the key is already taken.

A stray `Interface/AddOns/Loose.toc` has three parts and is skipped by the `parts.size() < 4` test, and an entry larger than `kMaxPackagedTocBytes` is skipped without an error. The comments explaining both choices are worth as much as the conditions, so they move along with the code. The key remark, that the map is indexed by the ASCII-lower-cased folder name, becomes part of the comment on the helper, because it now describes what the helper returns.

I consider going further and using what `import_lists` offers, since it declares `saved_variables_status` and `collect_addon_compatibility` with similar purposes. Those functions take the game path rather than a `DestinationResolver`, whereas this function resolves every path through one resolver that finds existing names in another letter case and keeps its folder listings. Whether they would give the same answers in every case still has to be checked, and a refactoring is the wrong occasion to find out. Helpers within this file carry no such risk.

I also leave the folder pass and the SavedVariables pass in the function itself. Both need the resolver, and both fill `out`, so moving them out would mostly add parameters. With the version reading and the disk rule named, what remains is a short sequence: get the versions, describe the folders, describe the files. Because the versions now arrive in an expected value, the lookup by lower-cased folder name goes through `versions->find` and `versions->end`, and nothing else about it changes.

The comment at the top of the file says that the remaining functions hand their work on to `import_lists`. The new helpers do not do that, so the sentence needs to be narrower. I have it say that reading the .toc files and judging a destination are done by helpers in this file, and that the other public functions delegate. The public signatures stay as they are, so the call made by the analysis, which passes `destination->conflicts`, compiles and behaves as before.

No new behaviour appears, so the existing tests of `check_import_addons` should pass untouched, and they are the right safety net. If I were to strengthen them, I would pin down the cases most easily lost in such a move: a directory standing where a SavedVariables file should go gives `conflict`, a listed conflict stays `conflict` although a regular file is present, and a .toc without a version does not block a later one of the same folder. Each of these holds under the present code as well as the new.

@@ -2,8 +2,9 @@
  * Builds the AddOn part of an import analysis from a package's entry list and the game folder. A
  * first pass reads the packaged .toc files for versions, a second gives each carried folder its
  * installed state, and a third gives each SavedVariables file a status. The third pass takes the
- * conflicts found earlier as its input, so they must come from the same entries. The remaining
- * functions hand their work on to import_lists.
+ * conflicts found earlier as its input, so they must come from the same entries. Reading the .toc
+ * files and judging what stands at a destination are done by helpers in this file, while the other
+ * public functions hand their work on to import_lists.
  */
 #include "import_engine/addons.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What stands at `path`, links followed. A path whose status cannot be read counts as missing.
+fs::EntryType entry_type_at(const fs::Path& path) {
+  const auto st = fs::status(path, fs::Follow::yes);
+  return st ? st->type : fs::EntryType::missing;
+}
+
 bool addons_prefix(const std::vector<std::string_view>& parts) {
   return parts.size() >= 3 && text::iequals(parts[0], "Interface") &&
          text::iequals(parts[1], "AddOns");
@@ -32,6 +39,42 @@
 bool has_toc_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && text::iequals(name.substr(dot + 1), "toc");
+}
+
+// The versions the packaged .toc files declare, keyed by the ASCII-lower-cased folder name. Fails
+// only when the package cannot be read.
+ImportResultOr<std::map<std::string, std::string>> packaged_toc_versions(
+    const std::string& package_path, std::span<const PackageEntry> entries) {
+  auto archive = PackageArchive::open(fs::Path(package_path));
+  if (!archive) return std::unexpected(archive.error());
+  std::map<std::string, std::string> versions;
+  std::string toc;
+  // For each folder the first .toc in entry order that gives a version wins. One without a
+  // version leaves the key free, so a later .toc of that folder can still supply it.
+  for (const auto& e : entries) {
+    // An oversized .toc is passed over, which leaves the folder without a packaged version
+    // instead of failing the call.
+    if (e.isDirectory || e.sizeBytes > kMaxPackagedTocBytes) continue;
+    const auto parts = detail::plain_components(e.relativePath);
+    // Four parts are needed because a .toc lying directly in AddOns has three and belongs to no
+    // folder.
+    if (parts.size() < 4 || !addons_prefix(parts) || !has_toc_extension(parts.back())) continue;
+    std::string key = text::ascii_lower(parts[2]);
+    if (versions.contains(key)) continue;
+    if (auto r = archive->read_into(e, toc, kMaxPackagedTocBytes); !r)
+      return std::unexpected(r.error());
+    if (auto v = read_toc_metadata(text::lossy_utf8(toc))) versions.emplace(std::move(key), *v);
+  }
+  return versions;
+}
+
+// The status of a SavedVariables file that is not in the conflict list. A directory where the file
+// should go counts as a conflict, and a file there counts as unchanged.
+ImportFileStatus unlisted_file_status(const fs::Path& destination) {
+  const fs::EntryType type = entry_type_at(destination);
+  if (type == fs::EntryType::directory) return ImportFileStatus::conflict;
+  if (type == fs::EntryType::file) return ImportFileStatus::unchanged;
+  return ImportFileStatus::new_;
 }
 
 }  // namespace
@@ -53,28 +96,8 @@
                                                      const std::string& package_path,
                                                      std::span<const PackageEntry> entries,
                                                      std::span<const ImportConflict> conflicts) {
-  std::map<std::string, std::string> versions;  // ASCII-lower-cased folder -> version
-  {
-    auto archive = PackageArchive::open(fs::Path(package_path));
-    if (!archive) return std::unexpected(archive.error());
-    std::string toc;
-    // For each folder the first .toc in entry order that gives a version wins. One without a
-    // version leaves the key free, so a later .toc of that folder can still supply it.
-    for (const auto& e : entries) {
-      // An oversized .toc is passed over, which leaves the folder without a packaged version
-      // instead of failing the call.
-      if (e.isDirectory || e.sizeBytes > kMaxPackagedTocBytes) continue;
-      const auto parts = detail::plain_components(e.relativePath);
-      // Four parts are needed because a .toc lying directly in AddOns has three and belongs to no
-      // folder.
-      if (parts.size() < 4 || !addons_prefix(parts) || !has_toc_extension(parts.back())) continue;
-      std::string key = text::ascii_lower(parts[2]);
-      if (versions.contains(key)) continue;
-      if (auto r = archive->read_into(e, toc, kMaxPackagedTocBytes); !r)
-        return std::unexpected(r.error());
-      if (auto v = read_toc_metadata(text::lossy_utf8(toc))) versions.emplace(std::move(key), *v);
-    }
-  }
+  const auto versions = packaged_toc_versions(package_path, entries);
+  if (!versions) return std::unexpected(versions.error());
 
   DestinationResolver resolver{game};
   ImportAddonLists out;
@@ -91,14 +114,13 @@
     a.path = "Interface/AddOns/" + folder;
     const std::string_view parts[] = {"Interface", "AddOns", folder};
     const fs::Path installed = resolver.resolve(parts);
-    auto st = fs::status(installed, fs::Follow::yes);
-    if (st && st->is_directory()) {
+    if (entry_type_at(installed) == fs::EntryType::directory) {
       a.status = ImportAddonStatus::installed;
       a.localVersion = installed_addon_version(installed);
     } else {
       a.status = ImportAddonStatus::missing;
     }
-    if (auto it = versions.find(text::ascii_lower(folder)); it != versions.end())
+    if (auto it = versions->find(text::ascii_lower(folder)); it != versions->end())
       a.packageVersion = it->second;
     out.addons.push_back(std::move(a));
   }
@@ -119,16 +141,8 @@
     s.sizeBytes = e.sizeBytes;
     // The conflict list has to be asked first: the file check below compares no bytes, and would
     // call a differing file unchanged.
-    if (conflict_paths.contains(s.path)) {
-      s.status = ImportFileStatus::conflict;
-    } else {
-      auto st = fs::status(resolver.resolve(parts), fs::Follow::yes);
-      // A directory where the file should go counts as a conflict. A file there that is not in the
-      // conflict list counts as unchanged.
-      s.status = st && st->is_directory() ? ImportFileStatus::conflict
-                 : st && st->is_file()    ? ImportFileStatus::unchanged
-                                          : ImportFileStatus::new_;
-    }
+    s.status = conflict_paths.contains(s.path) ? ImportFileStatus::conflict
+                                               : unlisted_file_status(resolver.resolve(parts));
     out.savedVariables.push_back(std::move(s));
   }
   // Names are compared without regard to ASCII case, and the path then separates files of the same
